The list line parser finds the end of each word by counting positions by hand. The same scan over blanks is spelled out separately for the call sign, for the route and for the words of a location group, and the group itself is cut out with offset arithmetic that needs a comment to show it cannot go below zero. This makes simple left-to-right parsing hard to check. Please make the parser state directly that it reads one word after another, with a single definition of a blank. What it accepts, skips, rejects and returns must stay the same.

ParseListLine reads a line from left to right, but its code mostly talks about positions. It declares callEnd, advances it until IsBlank says stop, cuts the call sign with substr, and then trims the remainder into rest. A few lines later it does the same again with routeEnd. Words holds a third version of this scan, with at and start and two inner loops. To see that these are the same operation, I have to compare three loops and their bounds.

The missing piece is one operation: take the first word off the text and leave the remainder ready for the next step. I want a small helper, TakeWord, that receives the std::string_view by reference, returns the word and moves the view past the word and the blanks after it. With it, ParseListLine needs only one view, rest, instead of text, rest and two counters. The call sign becomes FoldUpper(TakeWord(rest)) and the route becomes SplitRoute(TakeWord(rest)).

I considered keeping the index style and only extracting a function that returns the end of a word. Each caller would then still have to cut the word, cut the remainder and trim it, and that is the part that gets repeated today. A stream with operator>> would also read words, but it splits at every whitespace character of its locale, while IsBlank accepts only the space and the tab. A line containing a carriage return or a vertical tab could then be read differently, so I rule that out.

Since std::string_view can already search for a set of characters, the blanks can be a constant, kBlanks, holding the space and the tab. Trim then uses find_first_not_of and find_last_not_of, and TakeWord uses find_first_of. That leaves IsBlank without a user, so it goes, and there is still exactly one definition of a blank. Trim needs an early return for text without any other character, because find_first_not_of gives npos there. Once a first non-blank position exists, the last one is at or after it, so the length last - first + 1 is at least 1.

The end of the text is the case to get right in TakeWord. For a line that is just "N0ARY", the present loop stops with callEnd at 5, the size of the text. With find_first_of the result is npos instead. Passing npos as the count to substr is fine, because substr clamps it, but passing it as a start position would throw std::out_of_range. I therefore skip by word.size(), which never exceeds the size of the text. The word is "N0ARY", rest becomes empty, and the line is still the fault "no route after the call sign".

TakeWord relies on its text not starting with a blank, otherwise it would return an empty word. ParseListLine meets this by trimming the line first, and TakeWord trims whatever it leaves behind. Words has to trim its argument itself, because a location group normally has a blank right after the brace. After that, a non-empty text always starts with a word, so each round of the loop in Words consumes at least one character and the loop ends. A group with only blanks gives no words, as it does now. I will put the condition in a comment on the helper.

The location group has a related problem. The present code searches for "}" starting from open and passes close - open - 1 as the length, with a comment explaining why that cannot go below zero. If rest first drops everything up to and including the "{", the search starts inside the group and the length is simply close. A "}" that stands before the "{" is still ignored, because it has already been removed from the view. The fault for a missing "}" keeps its condition and its text.

Take "N4ZKF  .#NFL.FL.USA.NOAM { FL 32118 }". Today callEnd ends at 5 and routeEnd at 17, and rest is then "{ FL 32118 }". There open is 0 and close is 11, so ReadLocation gets 10 characters, " FL 32118 ". With the new lines, the first TakeWord returns "N4ZKF" and the second returns ".#NFL.FL.USA.NOAM". Dropping one character from rest puts the "}" at position 10, so ReadLocation gets the same " FL 32118 ".

Neither function signature that other files use changes. The list fixer calls ParseListLine with a line and gets a Parsed by value, so moving a local view inside the parser cannot affect it. The comment at the top of the file describes the left-to-right order. I will extend it to say that what has been read is taken off the front, since that is now how the function works.

The existing tests already cover the round trip through FormatListLine, the skipped blank and comment lines, and faults. The cases most worth pinning are those at the edges of the views: a call sign with nothing after it, a route that ends the line, tabs between the parts, a group of blanks only, and a "}" ahead of the "{". Each of them should give the same result before and after this change, which makes them a fair check on a rewrite that is meant to alter no outcome.

@@ -1,7 +1,8 @@
 /*
  * Writes an entry as one line of text and reads such a line back into an entry. ParseListLine
- * works from left to right: the call sign up to the first blank, then the route, then the braces.
- * ReadLocation comes last because it asks StateOf about entry.route, which must be filled by then.
+ * works from left to right and takes what it has read off the front of the line: the call sign up
+ * to the first blank, then the route, then the braces. ReadLocation comes last because it asks
+ * StateOf about entry.route, which must be filled by then.
  */
 #include "list/list_line.h"
 
@@ -13,23 +14,29 @@
 namespace tarnwell::list {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate the parts of a line.
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the first word off `text` and returns it; what is left in `text` is trimmed, ready for the
+// next call. `text` must not start with a blank, or the word comes out empty.
+std::string_view TakeWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  // word.size() is a safe start even where no blank follows and the word is all of the text.
+  text = Trim(text.substr(word.size()));
+  return word;
 }
 
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    const std::size_t start = at;
-    while (at < text.size() && !IsBlank(text[at])) ++at;
-    if (at > start) words.push_back(FoldUpper(text.substr(start, at - start)));
-  }
+  text = Trim(text);
+  while (!text.empty()) words.push_back(FoldUpper(TakeWord(text)));
   return words;
 }
 
@@ -85,19 +92,13 @@
 }
 
 Parsed ParseListLine(std::string_view line) {
-  const std::string_view text = Trim(line);
-  if (text.empty() || text.front() == ';') return Parsed::Skipped();
-  std::size_t callEnd = 0;
-  while (callEnd < text.size() && !IsBlank(text[callEnd])) ++callEnd;
+  std::string_view rest = Trim(line);
+  if (rest.empty() || rest.front() == ';') return Parsed::Skipped();
   Entry entry;
-  entry.call = FoldUpper(text.substr(0, callEnd));
-  std::string_view rest = Trim(text.substr(callEnd));
+  entry.call = FoldUpper(TakeWord(rest));
   if (rest.empty() || rest.front() != '.') return Parsed::Faulty("no route after the call sign");
 
-  std::size_t routeEnd = 0;
-  while (routeEnd < rest.size() && !IsBlank(rest[routeEnd])) ++routeEnd;
-  std::vector<std::string> parts = SplitRoute(rest.substr(0, routeEnd));
-  rest = Trim(rest.substr(routeEnd));
+  std::vector<std::string> parts = SplitRoute(TakeWord(rest));
   if (!parts.empty() && IsLocator(parts.front())) {
     entry.grid = parts.front();
     parts.erase(parts.begin());
@@ -111,11 +112,11 @@
 
   const std::size_t open = rest.find('{');
   if (open != std::string_view::npos) {
-    // The search starts at the "{", so a "}" before it does not count and close - open - 1 cannot
-    // go below zero.
-    const std::size_t close = rest.find('}', open);
+    // Everything up to and including the "{" goes first, so a "}" before it does not count.
+    rest.remove_prefix(open + 1);
+    const std::size_t close = rest.find('}');
     if (close == std::string_view::npos) return Parsed::Faulty("a location group without \"}\"");
-    ReadLocation(rest.substr(open + 1, close - open - 1), entry);
+    ReadLocation(rest.substr(0, close), entry);
   }
   return Parsed::Of(std::move(entry));
 }
